The argument parser states several of its rules more than once. The "given twice:" refusal is tested separately for --heard, --csv, --watch-every and the options that store a text, each against its own piece of state. The "a second port in" refusal stands in two readers, and decimal digits are parsed by two loops with different limits. Whether --heard and --watch-every appeared is also kept in flags beside the record of matched options. State each of these rules once, so that the copies cannot drift apart. Every command line must keep today's result and today's complaint.

The parser gathers its state in `reading`, and that state overlaps with itself. `given` holds every option matched, in order and with repeats, while `heard` and `watch_every` are separate booleans that say the same thing about two of those options. Nothing is wrong with the answers today, but a reader has to work out that the two records agree, and whoever changes one has to remember the other.

The repeat rule shows the cost best. `read_heard` tests `r.heard`, `read_csv` tests `r.got.csv`, `read_watch_every` tests `r.watch_every`, and `take` tests whether the text slot is already filled. These are four different conditions for one question, namely whether this option was matched before, and each is followed by the same "given twice:" text. A new option with a reader of its own that may appear only once would need a fifth variant, probably with a flag of its own.

`given` can already answer that question for any row. I put the answer in a member of `reading`, `refuse_repeat`, which compares the last element of `given` with those before it, rejects the argument if it finds the same row, and says whether it did. Because it compares row pointers and not the text typed, a short form after a long form counts as a repeat, just as filling the same slot twice does now.

This only works if the current option is already in `given` when its value is handled. `read_arguments` does call `push_back` before `take`, but so far nothing of importance seems to hang on that order. From now on it matters: with the two calls swapped, `refuse_repeat` would look at the wrong row, or at an empty vector. The loop condition keeps the empty case harmless, but the answer would still be wrong, so I put a comment at the `push_back` that states the dependency.

I considered doing the repeat test centrally in `take`, before any reader runs. That would change results, because not every option refuses a repeat in this way. A second --com is complained about as "a second port in", and `read_utf8` simply sets its flag again without a complaint. A central test would need a list of exceptions or another column in the option table, whose type is declared in the header. Letting each reader that wants the rule call it keeps the decision where it is today.

The order of checks inside `read_watch_every` has to survive. For `--watch-every 5 --watch-every x`, the present code sees `r.watch_every` set at the second occurrence and rejects the option with "given twice:", without reading `x`. In the new form `refuse_repeat` returns true, so the `&&` stops before `read_minutes` runs. The complaint is the same, and 5 stays in `watch_every_minutes`.

For the text options, take `--log a --log b`. Today the second occurrence finds the slot holding `a`, rejects `--log` and then stores `b`. With the new test, `given` holds the same row twice, so the same rejection follows and the field still ends up as `b`. The two conditions could differ only if an earlier occurrence had left its slot empty. That happens when its value was missing, and then the line has already been rejected and `reject` keeps the first reason.

With the repeat test gone from them, the flags `heard` and `watch_every` serve only questions asked once the whole line is read. `has("--heard")` and `has("--watch-every")` answer these from `given`. `check_together` asks each once, just before its chain of branches, and `read_arguments` asks about --heard when it sets `answer.what`. The one case where flag and record could disagree is a --watch-every whose value was left out, which is matched but never reaches its reader. Such a line is already bad, and `check_together` returns before the chain when `r.bad` is set.

I leave `help` and `version` as flags. Their readers do nothing except set them, so dropping the flags would leave either empty functions or rows without a reader, and the `else` branch in `take` calls `o.read` without a test. `read_heard` stays as a function for a related reason: its address marks the row of --heard. Its comment says that it only marks the run, which stops being true, so the comment changes with it. It also names `check_together` among the users of that address, although the chain there goes by the flag, so I drop that mention.

The two ports are a smaller case of the same thing. `read_com` and `read_device` both increment `r.ports` and both reject with "a second port in". I move that pair into `count_port`. `read_com` still calls it only for a usable number, so `--com 3 --device X` still blames `--device`, and an unusable COM number still gets its own complaint.

`read_minutes` and `com_number` contain the same digit loop with different limits. One function, `read_digits`, can take the limit as a parameter and return -1 for an empty text, a character that is not a digit, or a number over the limit. It needs a value other than 0 for failure, because 0 is a valid answer for --watch-every while it is no COM number. `com_number` then turns everything that is not positive into 0, which is what `read_com` tests for.

The limits differ in one way that is easy to lose. `read_minutes` refuses any text longer than five characters, while `com_number` has no such rule and accepts leading zeros of any length. `--watch-every 000005` is therefore refused today although its value is only 5, and `--com 000005` gives port 5. A plain merge would start to accept the first. I keep the length test in `read_minutes`, with a comment that says what it now decides, since overflow is no longer its reason.

At the other end, `--watch-every 99999` passes the length test today, is stored in `*minutes` as 99999, and then fails the comparison with 7 * 24 * 60, which is 10080. With the shared loop the fifth digit takes `n` past 10080, -1 comes back and `*minutes` is left untouched. The operator sees the same "not whole minutes from 0 to 10080:" complaint. The difference in the stored number never leaves the parser, because a bad line fills only `what`, `complaint` and `wrong` of a fresh `answer`. For --com, 99999999 is still accepted, and a ninth significant digit still yields 0.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a repeat through a short and a long name, a repeated --watch-every with a bad second value, a repeated --heard, --csv twice, and --utf8 twice, which stays good. For numbers I would check 0, 10080, 10081 and 000005 as minutes, and 0, 000005, 99999999 and 100000000 as COM ports. Both ports together should be tried in either order. `bad_argument_line` gives the text to compare, and none of these expectations differs from what the program answers now.

@@ -24,14 +24,14 @@
     // The options' values as they are read; read_arguments hands this on whole only when nothing
     // was rejected.
     arguments got;
-    // heard and watch_every record that --heard and --watch-every appeared, for check_together to
-    // ask after the whole line is read; bad turns true at the first reject and stays so.
-    bool help = false, version = false, heard = false, watch_every = false, bad = false;
+    // bad turns true at the first reject and stays so.
+    bool help = false, version = false, bad = false;
     int ports = 0;  // --com and --device given, together
     // The first rejection's reason and the argument it names; wrong stays nullptr when no single
     // argument is to blame.
     const char *complaint = nullptr, *wrong = nullptr;
-    // Each option matched, in order and with repeats, for has() and for check_together's scan.
+    // Each option matched, in order and with repeats: the one record of what the line gave, for
+    // has(), refuse_repeat() and check_together's scan.
     std::vector<const option*> given;
 
     // Only the first call sets the reason: for "--lgo --com x" the line reports the unknown option
@@ -40,6 +40,16 @@
         if (!bad) wrong = argument, complaint = why;
         bad = true;
     }
+    // Rejects argument, and answers true, when the option matched last (given.back()) was matched
+    // before as well. Rows are compared, so -l after --log is a repeat too.
+    bool refuse_repeat(const char* argument) {
+        for (std::size_t i = 0; i + 1 < given.size(); ++i)
+            if (given[i] == given.back()) {
+                reject(argument, "given twice:");
+                return true;
+            }
+        return false;
+    }
     // Compares long names of the rows matched, so an option given as -l still counts as --log.
     bool has(const char* name) const {
         for (const option* o : given)
@@ -54,31 +64,34 @@
 constexpr const char* SINCE_FAULTS[] = {nullptr, "not a time as YYYY-MM-DD[ HH:MM]:", "no such day:",
                                         "no such time of day:"};
 
+// The number text gives in decimal digits, or -1 when text is empty, holds anything but digits or
+// goes over highest. It stops at the first digit that takes n past highest, so with the small
+// limits used here n never overflows.
+long long read_digits(const char* text, long long highest) {
+    if (*text == '\0') return -1;
+    long long n = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        n = n * 10 + (*c - '0');
+        if (n > highest) return -1;
+    }
+    return n;
+}
+
 // Whole minutes, a week at most: anything else is a typo.
 bool read_minutes(const char* text, long long* minutes) {
-    // Five digits at most keeps n far from overflow: "99999" parses to 99999, which is over 10080
-    // (7 × 24 × 60) and fails, though *minutes already holds it. Empty text fails too.
-    if (*text == '\0' || std::strlen(text) > 5) return false;
-    long long n = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return false;
-        n = n * 10 + (*p - '0');
-    }
+    // More than five digits are refused even when leading zeros keep the number small.
+    const long long n = std::strlen(text) > 5 ? -1 : read_digits(text, 7 * 24 * 60);
+    if (n < 0) return false;
     *minutes = n;
-    return n <= 7 * 24 * 60;
+    return true;
 }
 
 // A COM number as the prompt would open it: decimal digits only, 1 and up.
 int com_number(const char* text) {
-    // Stops at the first digit that takes n past monitor::HIGHEST_PORT, so n never overflows; 0
-    // means no usable number, which the empty text, "0" and any non-digit all give.
-    long long n = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return 0;
-        n = n * 10 + (*c - '0');
-        if (n > monitor::HIGHEST_PORT) return 0;
-    }
-    return static_cast<int>(n);
+    // 0 means no usable number: "0" itself, and all that read_digits refuses.
+    const long long n = read_digits(text, monitor::HIGHEST_PORT);
+    return n > 0 ? static_cast<int>(n) : 0;
 }
 
 void read_help(reading& r, const char*, const char*) { r.help = true; }
@@ -86,41 +99,39 @@
 void read_utf8(reading& r, const char*, const char*) { r.got.utf8 = true; }
 
 // Two ports would leave the monitor guessing which radio is meant.
+void count_port(reading& r, const char* a) {
+    if (++r.ports > 1) r.reject(a, "a second port in");
+}
+
 void read_com(reading& r, const char* a, const char* value) {
     // ports is counted only for a good number and is shared with --device, so in "--com 3 --device
     // X" it is --device that is named as the second port.
     r.got.com = com_number(value);
     if (r.got.com == 0)
         r.reject(value, "not a COM number from 1 to 99999999:");
-    else if (++r.ports > 1)
-        r.reject(a, "a second port in");
+    else
+        count_port(r, a);
 }
 
 void read_device(reading& r, const char* a, const char* value) {
     r.got.device = value;
-    if (++r.ports > 1) r.reject(a, "a second port in");
-}
-
-// Only marks the run: matches gathers the sources itself. This function's address also serves as
-// the mark of --heard's row in matches, take and check_together.
-void read_heard(reading& r, const char* a, const char*) {
-    if (r.heard) r.reject(a, "given twice:");
-    r.heard = true;
-}
+    count_port(r, a);
+}
+
+// Only refuses a second --heard: matches gathers the sources itself. This function's address also
+// serves as the mark of --heard's row in matches and take.
+void read_heard(reading& r, const char* a, const char*) { r.refuse_repeat(a); }
 
 void read_csv(reading& r, const char* a, const char*) {
-    if (r.got.csv) r.reject(a, "given twice:");
+    r.refuse_repeat(a);
     r.got.csv = true;
 }
 
 // A repeat is refused before its value is read, so the first value stays in
 // got.watch_every_minutes.
 void read_watch_every(reading& r, const char* a, const char* value) {
-    if (r.watch_every)
-        r.reject(a, "given twice:");
-    else if (!read_minutes(value, &r.got.watch_every_minutes))
+    if (!r.refuse_repeat(a) && !read_minutes(value, &r.got.watch_every_minutes))
         r.reject(value, "not whole minutes from 0 to 10080:");
-    r.watch_every = true;
 }
 
 }  // namespace
@@ -254,11 +265,10 @@
     } else if (o.text != nullptr) {
         // text is a pointer to a const char* member of arguments, so each row names the field it
         // fills.
-        const char*& slot = r.got.*o.text;
-        // A repeat is rejected, and the slot takes the later value anyway; no caller sees that
+        // A repeat is rejected, and the field takes the later value anyway; no caller sees that
         // value once the line is bad.
-        if (slot != nullptr) r.reject(a, "given twice:");
-        slot = value;
+        r.refuse_repeat(a);
+        r.got.*o.text = value;
     } else {
         // The rows without a text slot all have a reader; for --heard, value is nullptr here.
         o.read(r, a, value);
@@ -289,31 +299,32 @@
         if (o->belongs == mode::monitor && o->read != read_com && o->read != read_device &&
             o->read != read_watch_every && o->text != &arguments::watch)
             monitor_option = true;
+    const bool heard_run = r.has("--heard"), watch_every = r.has("--watch-every");
     // At most one complaint, and the first branch that matches wins: "--heard --com 3" reports the
     // port and not the empty source list. The --since branch calls read_since, which fills
     // since_local and returns a heard::time_fault that indexes SINCE_FAULTS; its first entry,
     // nullptr, means the time was read and the chain goes on. The --watch branch likewise fills
     // got.watch_list, so both values are parsed once, here.
-    if (r.heard && r.ports > 0)
+    if (heard_run && r.ports > 0)
         r.reject(nullptr, "--heard takes neither --com nor --device");
-    else if (r.heard && a.heard_files.empty())
+    else if (heard_run && a.heard_files.empty())
         r.reject("--heard", missing(named("--heard")));
-    else if (r.heard && monitor_option)
+    else if (heard_run && monitor_option)
         r.reject(nullptr, "--heard takes none of --log, --json, --mqtt");
-    else if (r.heard && a.watch && !a.web)
+    else if (heard_run && a.watch && !a.web)
         r.reject(nullptr, "--heard takes --watch only with --web (the page marks the stations)");
-    else if (r.heard && r.watch_every)
+    else if (heard_run && watch_every)
         r.reject(nullptr, "--watch-every goes with a monitor's --watch only");
-    else if (r.heard && a.web && (a.csv || a.since))
+    else if (heard_run && a.web && (a.csv || a.since))
         r.reject(nullptr, "--csv and --since go with --heard without --web");
-    else if (!r.heard && (a.csv || a.since))
+    else if (!heard_run && (a.csv || a.since))
         r.reject(nullptr, "--csv and --since go with --heard only");
     else if (const char* fault = a.since ? SINCE_FAULTS[static_cast<int>(heard::read_since(a.since, r.got.since_local))]
                                          : nullptr)
         r.reject(a.since, fault);
     else if (a.watch && !output::read_watch_list(a.watch, &r.got.watch_list))
         r.reject(a.watch, "not a list of call signs:");
-    else if (r.watch_every && !a.watch)
+    else if (watch_every && !a.watch)
         r.reject(nullptr, "--watch-every goes with --watch only");
 }
 
@@ -338,6 +349,7 @@
             r.reject(a, a[0] == '-' ? "unknown option" : "unexpected argument");
             continue;
         }
+        // Before take: refuse_repeat expects the option at hand to be the last of given.
         r.given.push_back(found);
         take(r, *found, a, value);
     }
@@ -358,7 +370,7 @@
         // A good monitor or heard run gets every value read; what stays at request::monitor unless
         // --heard was given.
         answer = r.got;
-        if (r.heard) answer.what = request::heard;
+        if (r.has("--heard")) answer.what = request::heard;
     }
     return answer;
 }
